The tests for the dynamic-DNS rows check the TTL range loosely. For cloudflare and porkbun, the refused values lie well below the minimum, and no value near the stated maximum of 86400 seconds is tried. A limit that is off by one second would therefore go unnoticed. Please pin both ends of the range for these two services, with the values just outside refused. Also check that a TTL named by a cloudflare, digitalocean or porkbun target is the one its records get. When a target case fails, its output should show the TTL as well.

The table of targets feeds each case to DdnsTargetProblem and compares the text that comes back. For cloudflare, a ttl of 60 is accepted and a ttl of 30 is refused with a message that gives the range as 60 to 86400 seconds. For porkbun, 300 is refused with a range of 600 to 86400 seconds, and the accepted porkbun case just before it has a ttl of 0, which names no TTL at all. The message text states both limits, but the rows never try the values that would prove them.

That leaves room for mistakes that the tests cannot see. If the lower comparison for cloudflare used 31 instead of 60 while the message stayed the same, 30 would still be refused and 60 still accepted. The upper limit is weaker still, because no cloudflare or porkbun case has a ttl anywhere near 86400. The comparison could be missing, or could exclude 86400 itself, and the table would still pass.

The natural remedy is more rows in the same table, since each row already carries a ttl and the expected problem. For cloudflare I add 59, 86400 and 86401, because the row with 60 already covers the accepted lower end. For porkbun I add 599, 600, 86400 and 86401, because none of those is there yet. A separate test only for the bounds would have to repeat the setup of zone, user and secret that the loop does already, so I keep the bounds where the other rules for a target are.

The expected results follow from the messages. A cloudflare target with a ttl of 86401 falls outside "60 to 86400 seconds", so it should get that same text, while 86400 is within the range and should give an empty problem. For porkbun, 599 should give the text with 600 to 86400 seconds, and 600 should give an empty one. Today none of these four inputs is tried. With the new rows, a limit that moves by one second in either direction makes a case fail.

The failure output needs attention too. The EXPECT_EQ in the loop streams only the service and the secret. With the new rows, five cloudflare cases share the secret T0ken and an empty zone, and differ in the ttl alone. A failure at 59 would print "cloudflare T0ken", which is also what 30 and 86401 would print, and those three even expect the same text. Streaming the ttl makes it "cloudflare T0ken ttl 59", which identifies the row. The comment above that line speaks of the service and secret only, so it has to change with it.

Accepting a TTL is only half of what the user wants, because the value must also be the one that is used. The check that closes this test calls DdnsTtl with Stored(service) unchanged, so it exercises the fallback and not a TTL of the target's own. DdnsTtl is declared as returning the target's TTL, else the service's default. An implementation that always returned the default would satisfy the present check. I therefore add a short test that sets target.ttl and expects exactly that number back.

The values in that test have to differ from the defaults, or they prove nothing. For porkbun the default is 600, so a target that names 600 gets 600 whether or not its own value is read. I use 3600 and 86400 there instead. For cloudflare I take 60 and 86400, and for digitalocean 30 and 86400. With 60 on a cloudflare target, the result must be 60, where an ignored ttl would give the default of 1.

I leave out two kinds of input. A negative ttl is not described by the range messages, so an expectation for it would be a guess about DdnsTargetProblem. I also add no refused digitalocean value, because the text it would have to match does not follow from these rows. Nothing outside the tests has to change: the new rows use the fields that Case already has, and the new test calls only Stored, FindDdnsService and DdnsTtl, all of which the tests use already.

@@ -39,6 +39,11 @@
       {"cloudflare", "", "", "T0ken", 0, ""},
       {"cloudflare", "example.com", "", "T0ken", 60, ""},
       {"cloudflare", "", "", "T0ken", 30, "the TTL (--ttl) of cloudflare is 60 to 86400 seconds"},
+      // Both ends of the range belong to it; one second beyond either is refused.
+      {"cloudflare", "", "", "T0ken", 59, "the TTL (--ttl) of cloudflare is 60 to 86400 seconds"},
+      {"cloudflare", "", "", "T0ken", 86400, ""},
+      {"cloudflare", "", "", "T0ken", 86401,
+       "the TTL (--ttl) of cloudflare is 60 to 86400 seconds"},
       {"cloudflare", "example.org", "", "T0ken", 0,
        "the host home.example.com is not in the zone example.org"},
       {"cloudflare", "", "", "T0k en", 0,
@@ -55,6 +60,12 @@
       {"porkbun", "", "", "sk1_x", 0, "the service porkbun needs a login (--user)"},
       {"porkbun", "", "pk1_x", "sk1 \"x", 0, ""},
       {"porkbun", "", "pk1_x", "sk1_x", 300, "the TTL (--ttl) of porkbun is 600 to 86400 seconds"},
+      // The same two ends, with porkbun's own shortest TTL.
+      {"porkbun", "", "pk1_x", "sk1_x", 599, "the TTL (--ttl) of porkbun is 600 to 86400 seconds"},
+      {"porkbun", "", "pk1_x", "sk1_x", 600, ""},
+      {"porkbun", "", "pk1_x", "sk1_x", 86400, ""},
+      {"porkbun", "", "pk1_x", "sk1_x", 86401,
+       "the TTL (--ttl) of porkbun is 600 to 86400 seconds"},
   };
   for (const Case& c : cases) {
     DdnsTarget target = Stored(c.service);
@@ -62,9 +73,10 @@
     target.user = c.user;
     target.secret = c.secret;
     target.ttl = c.ttl;
-    // The service and secret are streamed so a failure names its case; several cases share a
-    // service.
-    EXPECT_EQ(DdnsTargetProblem(target), c.problem) << c.service << " " << c.secret;
+    // Several cases share a service and a secret and differ in the TTL alone, so all three are
+    // streamed to tell which one failed.
+    EXPECT_EQ(DdnsTargetProblem(target), c.problem)
+        << c.service << " " << c.secret << " ttl " << c.ttl;
   }
   // The TTL of a record created where the target names none.
   const std::pair<const char*, std::int64_t> defaults[] = {
@@ -73,6 +85,24 @@
   // digitalocean 300, porkbun 600.
   for (const auto& [service, ttl] : defaults)
     EXPECT_EQ(DdnsTtl(*FindDdnsService(service), Stored(service)), ttl) << service;
+}
+
+// A TTL the target names is the one its records get, not the service's default. Every value here
+// differs from that default: porkbun's 600 is left out because it would pass either way.
+TEST(DdnsApiRows, ATtlTheTargetNamesIsUsedInsteadOfTheDefault) {
+  const std::pair<const char*, std::int64_t> named[] = {
+      {"cloudflare", 60},
+      {"cloudflare", 86400},
+      {"digitalocean", 30},
+      {"digitalocean", 86400},
+      {"porkbun", 3600},
+      {"porkbun", 86400},
+  };
+  for (const auto& [service, ttl] : named) {
+    DdnsTarget target = Stored(service);
+    target.ttl = ttl;
+    EXPECT_EQ(DdnsTtl(*FindDdnsService(service), target), ttl) << service;
+  }
 }
 
 // The REST services set the A and the AAAA record apart, either alone; Namecheap's dynamic-DNS
